The arrow's direction should not depend on how thick its outline is. Today, once `uiArrowStokeThickness` exceeds half of the widget's length along the arrow, the arrow points the opposite way, and at exactly half it shrinks to a point. A thickness slightly above the maximum, such as 255.5, also goes wrong: the outline is drawn 1 wide, but the line is placed as if it were 255 wide. The arrow should keep the direction set by `uiArrowOrientation`, and the room left at its ends should match the outline that is drawn. Arrows that already fit should look as they do now.

`getArrowPath()` places both ends of the line by subtracting the same inset `g`, which is the integer stroke thickness. For orientation 0 the tail is at `h - g` and the tip is at `g`. That is only an upward arrow while `h - g` is greater than `g`, and nothing checks this. Once the thickness exceeds half of the length, the two ends pass each other and `addArrow` receives a line that runs the other way. The other three orientations are built from the same expressions, so they fail in the same way.

A concrete case is a widget of 32 by 96 with orientation 3, which should point right, and a thickness of 20. The present line runs from x = 20 to x = 12, so the head is on the left. With a thickness of 16 both ends are at x = 16 and the line has no length at all. Neither thickness is exotic, since the property accepts values up to `maxStrokeThickness`, and a narrow widget reaches half its width quickly.

The second fault is that the thickness is read twice under different rules. `strokeThickness()` uses `toInt`, which truncates before it checks the range, so 255.5 becomes 255 and is accepted. `paint()` uses `toFloat`, which checks the number as it stands, so 255.5 is above 255 and falls back to 1. In a widget 96 high with orientation 0, the present line then runs from y = -159 to y = 255, while the stroke around it is only 1 wide. Both ends lie outside the widget, and the direction is reversed as well.

These two faults belong together because both concern the room that the line leaves for its outline. If I only limited the inset, the value 255.5 would still produce an inset meant for a very thick outline, and the arrow would be squeezed to almost nothing around a thin stroke. If I only unified the reading, a legitimate thickness of 20 would still turn the arrow round in a 32-pixel width.

For the reading, I put the `toFloat` call into one file-local function, `outlineWidth()`, which `paint()` uses directly. `strokeThickness()` truncates its result to an int. The range is already enforced there, so the cast only sees numbers from 1 to 255. I keep the integer inset rather than moving the line by fractions, because a thickness of 2.5 insets the line by 2 today and there is no reason to shift such arrows. The stroke keeps its fractional width, as it does now. `strokeThickness()` is also declared in the header, so keeping its signature confines the work to this file.

For the inset, I add `endInset()`, which returns the thickness unless that would leave less than one pixel of line. In that case it returns `(length - 1) / 2`, and never less than zero. The vertical orientations pass the height and the horizontal ones pass the width, because the length that matters is the one along the arrow. In the 32-pixel example with a thickness of 20, the inset becomes 15.5 and the line runs from x = 15.5 to x = 16.5, so it still points right. For 255.5 the inset becomes 1 and the line at 96 high runs from y = 95 to y = 1, which matches the stroke of 1.

One pixel is a deliberate choice of minimum. Component sizes and the inset are both integers, so `length - 2 * g` is an integer too. Every line that points the right way today is therefore at least one pixel long, and the limit leaves it exactly where it is. A larger minimum, such as a share of the length, would give a more recognisable head on crowded widgets, but it would move arrows that are drawn correctly now.

I considered returning an empty path when the outline does not fit, since `paint()` already skips an empty path. That would make the widget vanish as the user raises the thickness, which is a worse surprise than a stubby arrow. I also considered capping the stroke itself. I leave it alone, because the user asked for that thickness. A very thick outline can therefore still reach past the edges and be clipped there, as happens now.

Very small widgets need a look because of the subtraction. At a length of 1 the inset is 0 and the line spans the single pixel in the right direction, whereas today a thickness of 1 reverses it. At a length of 0 the lower bound of zero prevents a negative inset, and the line has no length, which does no harm in a widget without area.

A test should compare the outline for each orientation at a thickness below, at and above half of the length, and check which end carries the head. It should also check that 255.5 gives the same path as a thickness of 1, and that a thickness of 1 at 32 by 96 still spans y = 95 to y = 1. The comment on the stroke describes the old split between integer and float, so it has to change with the code.

@@ -2,13 +2,36 @@
  * Draws an arrow outline whose shape, colour and angle live in the component tree. The constructor
  * writes the defaults there and paint() reads them back on each call: getArrowPath() builds the
  * unturned outline, getArrowTransform() the rotation, and the two meet in the stroke. No shape is
- * kept between paints.
+ * kept between paints. The stroke and the room left for it at the ends of the line come from the
+ * same number, and that room never grows so large that the arrow would turn round.
  */
 #include "widgets/TreskArrow.h"
 
 #include "foundation/TreskIds.h"
 #include "foundation/TreskNumbers.h"
 #include "modulators/TreskModulator.h"
+
+namespace
+{
+    /** The shortest line an arrow is drawn along, in pixels. Sizes and insets are whole numbers,
+        so a line that fits with its full inset is never shorter than this. */
+    constexpr float minLineLength = 1.0f;
+
+    /** The width of the outline as it is stroked; 1 for a value outside the range. */
+    float outlineWidth (const TreskArrow& arrow)
+    {
+        return TreskNumbers::toFloat (arrow.getProperty (TreskIds::uiArrowStokeThickness), 1.0f, 1.0f,
+                                      (float) TreskArrow::maxStrokeThickness);
+    }
+
+    /** How far each end of the line stays from the widget's edge: the thickness, or less where
+        two such insets would leave no line of minLineLength within the length. */
+    float endInset (float thickness, float length)
+    {
+        const float largest = juce::jmax (0.0f, (length - minLineLength) / 2);
+        return juce::jmin (thickness, largest);
+    }
+}
 
 TreskArrow::TreskArrow (TreskModulator& m)
     : TreskComponent (m)
@@ -37,7 +60,9 @@
 
 int TreskArrow::strokeThickness() const
 {
-    return TreskNumbers::toInt (getProperty (TreskIds::uiArrowStokeThickness), 1, 1, maxStrokeThickness);
+    // Whole pixels of the width that paint() strokes, so that both treat a value outside the
+    // range alike.
+    return (int) outlineWidth (*this);
 }
 
 juce::Path TreskArrow::getArrowPath() const
@@ -45,18 +70,21 @@
     using namespace TreskIds;
     // The line runs from tail to tip and ends one stroke thickness short of the edges, which
     // leaves room for the outline: at 32 by 96 with thickness 1, orientation 0 goes from (16, 95)
-    // to (16, 1).
+    // to (16, 1). Where the thickness takes up half the length or more, the ends stop just short
+    // of each other instead of passing: with thickness 20, orientation 3 goes from (15.5, 48) to
+    // (16.5, 48).
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto g = (float) strokeThickness();
+    const auto gx = endInset (g, w), gy = endInset (g, h);
 
     juce::Line<float> line;
 
     switch (TreskNumbers::toInt (getProperty (uiArrowOrientation), 0))
     {
-        case 0:  line = { w / 2, h - g, w / 2, g }; break;
-        case 1:  line = { w / 2, g, w / 2, h - g }; break;
-        case 2:  line = { w - g, h / 2, g, h / 2 }; break;
-        case 3:  line = { g, h / 2, w - g, h / 2 }; break;
+        case 0:  line = { w / 2, h - gy, w / 2, gy }; break;
+        case 1:  line = { w / 2, gy, w / 2, h - gy }; break;
+        case 2:  line = { w - gx, h / 2, gx, h / 2 }; break;
+        case 3:  line = { gx, h / 2, w - gx, h / 2 }; break;
         default: return {};
     }
 
@@ -85,11 +113,9 @@
         return;
 
     g.setColour (colourFromText (getProperty (TreskIds::uiArrowColour).toString()));
-    // The stroke takes the thickness as a float, while the inset in getArrowPath() uses the
-    // integer one.
+    // The stroke keeps the fraction of the thickness, while the inset in getArrowPath() uses its
+    // whole pixels.
     g.strokePath (path,
-                  juce::PathStrokeType (TreskNumbers::toFloat (getProperty (TreskIds::uiArrowStokeThickness), 1.0f, 1.0f,
-                                                               (float) maxStrokeThickness),
-                                        juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  juce::PathStrokeType (outlineWidth (*this), juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   getArrowTransform());
 }
